When a check in the named mutex and named event tests fails, the output says too little. Comparisons of `Result` and `WaitResult` do not name the value that came back. The mutex checks on `IsHeldElsewhere` and the repeated `Set` and `Wait` calls in the auto-reset test read alike, so only the line number tells the steps apart. The forked second process folds two different findings into one exit code. Please make the failure text name the result, the step and what the child found, so that a log alone is enough to start from. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `CNamedMutex::Result` and `CNamedEvent::WaitResult` are scoped enums, and neither `NamedMutex.h` nor `NamedEvent.h` declares a stream operator or a printer for them. GoogleTest therefore falls back to a generic form for the value, which cannot contain the enumerator name. The expected side still shows its source expression, but the actual side leaves the reader to work out whether the call answered `AlreadyExists` or `Failed`.

The second weakness is repetition. The mutex test asks `IsHeldElsewhere(name)` at several moments, and the answer depends on who is alive at that moment. GoogleTest prints the expression with the actual and expected truth value, so the check before anything is created, the one after `first.reset()` and the one after the child is killed all produce the same text apart from the line number. The explanation exists for two of them, but only as a trailing comment that never reaches a log.

The auto-reset test has the same problem. `creator.Wait(10ms)` is compared with `Timeout` twice, once before any `Set` and once after the signal should have been consumed. These two failures mean quite different things: the first suggests a signal left over from somewhere, while the second suggests that the event counts instead of holding a state. The two `opener.Set()` calls are textually identical as well.

The third weakness is the forked child in the mutex test. It computes `seen && child.Create(name) == AlreadyExists` and exits with 0 or 1. Exit code 1 can thus mean that the child did not see the mutex as held, or that it did see it but `Create` gave another answer. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so even the difference between exit code 1 and a crash is lost in the output.

For the enum values I write `PrintTo` overloads, which is GoogleTest's own hook for this. GoogleTest finds them by argument-dependent lookup, and both enums are nested in classes in `tw`, so the overloads have to be in namespace `tw` and not in the anonymous namespace beside the tests. The advantage over a message on each comparison is that any `EXPECT_EQ` or `ASSERT_EQ` on these types in this file gains the name without being touched.

An `operator<<` in the platform headers would also work, but it would give production code a text form that only the tests need. I keep the printers local to the tests and mark them `inline`, so that an identical definition in another test source would not collide at link time. The only new header they need is `<ostream>`.

Each printer is a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. After the `switch` the function prints the numeric value, because a scoped enum can still hold a value outside its named ones. In that case the text should show the number and not be empty.

For the child I split the exit code. It exits with 1 when `IsHeldElsewhere` is false, and otherwise with 0 or 2 depending on whether `Create` answers `AlreadyExists`. This keeps the present order, in which `Create` is not called when the mutex was not seen. The parent's condition stays exactly the same, so each child outcome that fails today still fails, and success is still exit code 0 alone.

The parent also needs to put the wait status into words. A small `DescribeStatus` distinguishes a normal exit with its code, an end by signal with the signal number, and any other status as a raw number. The meaning of codes 1 and 2 goes into the message at the check itself, next to the code that chooses them, because the helper knows nothing about this particular child. I considered having the child write text through a pipe, as the second child does with its single byte, but two numbers are enough here.

Take a child whose `Create` returns `Failed` although it saw the mutex as held. Under the present lines it exits with 1, and the parent reports only that its combined condition is false where true was expected. Under the new lines it exits with 2, and the message begins with "child exited with code 2", followed by the key that says 2 means its `Create` did not answer `AlreadyExists`. If the child instead died from signal 11, the present output would look the same as before, whereas the new text reads "child was ended by signal 11".

A second example is an event that counted both `Set` calls. The wait with 1000ms would return `Signalled` as expected, and the following 10ms wait would return `Signalled` as well, where `Timeout` is expected. Today the failure shows that value in the generic form, beside an expression that also occurs earlier in the test. With the new text the actual value reads `Signalled` and the message says "second wait after the two Sets", which points directly at the auto-reset behaviour.

The check on `AlreadyExisted` deserves its own sentence too. The creating process removes the semaphore name when it closes the event, so a creator that is killed first probably leaves the name behind, and the next run would then fail here through no fault of the code under test. The message "the name was in use before this test" leads the reader to that cause. I do not claim more than that, because the test cannot tell a leftover from another live user of the name.

For the child that is killed while holding the mutex, `held` arrives as '0' or '1'. A bare character comparison does not explain what '0' stands for, so its message says that the child's `Create` did not answer `Created`. The checks on either side of the kill say whether the mutex was not held while the child lived, or was still held after the child was killed. The `kill` and `waitpid` sequence between them stays as it is, because the last check depends on the child having been collected.

There is no separate test to write for failure text, since a passing run prints none of it. What must hold is that the conditions, the expected values and the timeouts are unchanged and that the order of the steps remains. Streamed messages are evaluated only when a check fails, so they cannot disturb a passing test. To look at the wording, one can temporarily flip an expected value and read the output.

@@ -11,18 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace tw {
+
+// GoogleTest calls these to show a value in a failed comparison. It finds them through the type
+// of the value, so they have to stand in the namespace of the two classes.
+inline void PrintTo(CNamedMutex::Result result, std::ostream* out)
+{
+    switch (result) {
+    case CNamedMutex::Result::Created:
+        *out << "Created";
+        return;
+    case CNamedMutex::Result::AlreadyExists:
+        *out << "AlreadyExists";
+        return;
+    case CNamedMutex::Result::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown Result " << static_cast<int>(result);
+}
+
+inline void PrintTo(CNamedEvent::WaitResult result, std::ostream* out)
+{
+    switch (result) {
+    case CNamedEvent::WaitResult::Signalled:
+        *out << "Signalled";
+        return;
+    case CNamedEvent::WaitResult::Timeout:
+        *out << "Timeout";
+        return;
+    case CNamedEvent::WaitResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown WaitResult " << static_cast<int>(result);
+}
+
+} // namespace tw
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// Puts the status from waitpid into words for the message of a failed check.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
+
 TEST(NamedMutex, SecondHolderSeesFirstUntilItEnds)
 {
     const std::string name = "{2AF9542C-B0AF-401C-9456-278960487D44}";
-    EXPECT_FALSE(tw::CNamedMutex::IsHeldElsewhere(name)); // never made
+    EXPECT_FALSE(tw::CNamedMutex::IsHeldElsewhere(name))
+        << "held before this test created it";
     auto first = std::make_unique<tw::CNamedMutex>();
     ASSERT_EQ(first->Create(name), tw::CNamedMutex::Result::Created);
     tw::CNamedMutex second;
@@ -34,17 +86,24 @@
     // exit code.
     if (pid == 0) {
         tw::CNamedMutex child;
-        const bool seen = tw::CNamedMutex::IsHeldElsewhere(name);
-        ::_exit(seen && child.Create(name) == tw::CNamedMutex::Result::AlreadyExists ? 0 : 1);
+        // Each finding has its own code; the message below explains them.
+        if (!tw::CNamedMutex::IsHeldElsewhere(name)) {
+            ::_exit(1);
+        }
+        ::_exit(child.Create(name) == tw::CNamedMutex::Result::AlreadyExists ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status)
+        << " (1: it did not see the mutex as held,"
+        << " 2: its Create did not answer AlreadyExists)";
 
     // The variable second is still alive here, so a Create that answered AlreadyExists holds
     // nothing.
     first.reset();
-    EXPECT_FALSE(tw::CNamedMutex::IsHeldElsewhere(name)); // its holder let go
+    EXPECT_FALSE(tw::CNamedMutex::IsHeldElsewhere(name))
+        << "still held after its holder let go";
     {
         tw::CNamedMutex third;
         EXPECT_EQ(third.Create(name), tw::CNamedMutex::Result::Created);
@@ -65,12 +124,14 @@
     }
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
-    EXPECT_TRUE(tw::CNamedMutex::IsHeldElsewhere(name));
+    EXPECT_EQ(held, '1') << "the child's Create did not answer Created";
+    EXPECT_TRUE(tw::CNamedMutex::IsHeldElsewhere(name))
+        << "not held while the child that created it is alive";
     ::kill(pid, SIGKILL);
     // Collecting the child makes sure it has ended before the mutex is looked at again.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(tw::CNamedMutex::IsHeldElsewhere(name));
+    EXPECT_FALSE(tw::CNamedMutex::IsHeldElsewhere(name))
+        << "still held after the child that created it was killed";
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -91,16 +152,20 @@
 {
     tw::CNamedEvent creator;
     ASSERT_TRUE(creator.Create("TidewellAuthEvent"));
-    EXPECT_FALSE(creator.AlreadyExisted());
-    EXPECT_EQ(creator.Wait(10ms), tw::CNamedEvent::WaitResult::Timeout);
+    EXPECT_FALSE(creator.AlreadyExisted()) << "the name was in use before this test";
+    EXPECT_EQ(creator.Wait(10ms), tw::CNamedEvent::WaitResult::Timeout)
+        << "wait before any Set";
 
     tw::CNamedEvent opener;
     ASSERT_TRUE(opener.Open("TidewellAuthEvent"));
-    EXPECT_TRUE(opener.Set());
-    EXPECT_TRUE(opener.Set()); // setting a set event changes nothing
+    EXPECT_TRUE(opener.Set()) << "first Set";
+    // Setting a set event changes nothing.
+    EXPECT_TRUE(opener.Set()) << "second Set, with the first signal not yet consumed";
     // Two Sets satisfy one wait only: the event holds a state, not a count.
-    EXPECT_EQ(creator.Wait(1000ms), tw::CNamedEvent::WaitResult::Signalled);
-    EXPECT_EQ(creator.Wait(10ms), tw::CNamedEvent::WaitResult::Timeout);
+    EXPECT_EQ(creator.Wait(1000ms), tw::CNamedEvent::WaitResult::Signalled)
+        << "first wait after the two Sets";
+    EXPECT_EQ(creator.Wait(10ms), tw::CNamedEvent::WaitResult::Timeout)
+        << "second wait after the two Sets";
 }
 
 TEST(NamedEvent, WaitEndsWhenAnotherThreadSets)
